When a key cannot be built because a value does not fit its column, the TypeMismatch error says only that a value of another type cannot stand in an index. With an index over several columns, nobody can tell from that which value was wrong or what was expected. The message should say which part of the index refused the value, which table column that part reads, what kind of value it takes and what kind it was given. The Misuse error for too many values should likewise state both counts. Error kinds and key bytes must stay as they are.

The type check for index values sits in `as`, which calls `std::get_if` for the wanted alternative and throws TypeMismatch when the pointer is null. Its text is a fixed sentence: "A value of another type cannot stand in an index." At that point the code knows the wanted type from its template argument and holds the offending value, yet the message mentions neither. The Misuse error in `encodeCounting` has the same weakness: it has just compared `values.size()` with `parts_.size()`, and then reports neither number.

What `as` does not know is where the value stands. `encodeCounting` has the index `i` and the `Part` with its table column, but it hands `appendValue` only the type, the value, the direction and the expansion count. So the position is lost one call before the error is raised. Somebody reading the message for an index over three columns has to reproduce the call in a debugger to find out which of the three values was wrong.

I want the position to travel with the value. A small struct, `PlacedValue`, holds the value, the part's position and the table column's position. `appendValue` takes it under the same parameter name, `value`, so the existing `as<...>(value)` calls in the switch can stay as they are, and only `as` has to look inside. Passing two extra integers through `appendValue` and into `as` would work too, but it would touch each case of the switch for something that matters only on failure.

Another way is to catch the error in `encodeCounting` and throw a new one with the position added. I prefer not to do that, because the wanted type is known only inside `as`, so the catching code would have to glue sentences together. Checking the type in `encodeCounting` before calling `appendValue` is no better, since it needs a second mapping from column type to variant alternative that must agree with the switch.

For the names I use a visitor, `ValueName`, with one overload for each alternative of `ValueView`. It serves both sides of the sentence: `std::visit` names what the value holds, and calling it with `Wanted{}` names what the part takes. An array indexed by `ValueView::index()` would be shorter, but a reordering of the variant would silently give wrong names. The overloads return `const char*`, because a `std::string` cannot portably be joined to a `std::string_view` with `+`.

The names describe what a value holds and not the column type. Byte, Integer and Long columns all carry `std::int32_t`, so for each of them the message says "a whole number". That is precisely the condition being tested. The column's own name would be nicer still, but the encoder's `Part` keeps only the column position, the type and the direction. I therefore give the position in the table, and I leave the error's subject unset, as it is today, because a number there would pass for a name.

Take an index whose second part reads the fifth table column, a Text column, and pass the `std::int32_t` 7 for it. Today the error reads "A value of another type cannot stand in an index." With the new code, `i` is 1 and `part.column` is 4, so the text becomes "A value of another type cannot stand in an index: part 2 takes text from column 5 of the table, but was given a whole number." Both positions count from 1 in the message, and the comment above `as` says so. Three values for an index of two columns now end the Misuse text with "3 for 2."

Null needs a little care. A Null in a Boolean column is replaced by `ValueView(false)` before the value is placed, so that substitution has to stay exactly as it is. `ValueName` still needs an overload for `Null`, since `std::visit` demands one for every alternative. `PlacedValue` holds its `ValueView` by value and not by reference, because the conditional expression yields a temporary. It costs no more than today, where that expression already creates a `ValueView`, and the reference returned by `as` points into an object that outlives the call to `appendValue`.

The kinds stay TypeMismatch and Misuse, which is what matters to the rest of the program: the sentences that users read are made from kind and subject, while `what()` serves those who use the engine directly. I also keep the old wording as the beginning of both messages, so that anything looking for that phrase still finds it. Any test comparing a complete message would still have to be checked.

A test should use an index with at least two parts whose table columns are not in the same order, so that a mix-up of part and column position shows. It should pass a correct first value and a wrong second one, then check the kind, both positions and both value names. A second case should pass one value too many and check the two counts. A Null in a Boolean column should still encode without an error.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace stelvan::jet {
 
@@ -23,6 +26,29 @@
 constexpr std::uint8_t kValueDescending = 0x80;
 
 using KeyBytes = std::vector<std::uint8_t>;
+
+// What a message calls each kind of value. Byte, Integer and Long columns all hold whole numbers,
+// so the names follow the alternatives of ValueView and not the column types.
+struct ValueName {
+    const char* operator()(Null) const { return "Null"; }
+    const char* operator()(bool) const { return "a truth value"; }
+    const char* operator()(std::int32_t) const { return "a whole number"; }
+    const char* operator()(float) const { return "a single-precision number"; }
+    const char* operator()(double) const { return "a double-precision number"; }
+    const char* operator()(const Money&) const { return "a currency amount"; }
+    const char* operator()(const DateTime&) const { return "a date"; }
+    const char* operator()(const Numeric&) const { return "a decimal"; }
+    const char* operator()(const Guid&) const { return "a GUID"; }
+    const char* operator()(std::string_view) const { return "text"; }
+    const char* operator()(Bytes) const { return "binary data"; }
+};
+
+// A value with the place it has in the key, so that an error can say which value was refused.
+struct PlacedValue {
+    ValueView value;
+    std::size_t part;    // position in the index's columns
+    std::size_t column;  // position in the table's columns
+};
 
 // A number whose unsigned order is that of the values; high byte first.
 template <typename Unsigned>
@@ -89,16 +115,24 @@
     }
 }
 
+// The message counts parts and columns from 1. Example: a whole number for the second part, which
+// reads the table's fifth column, a text, ends in "part 2 takes text from column 5 of the table,
+// but was given a whole number."
 template <typename Wanted>
-const Wanted& as(const ValueView& value) {
-    const Wanted* wanted = std::get_if<Wanted>(&value);
+const Wanted& as(const PlacedValue& placed) {
+    const Wanted* wanted = std::get_if<Wanted>(&placed.value);
     if (wanted == nullptr) {
-        throw Error(ErrorKind::TypeMismatch, "A value of another type cannot stand in an index.");
+        throw Error(ErrorKind::TypeMismatch,
+                    "A value of another type cannot stand in an index: part " +
+                        std::to_string(placed.part + 1) + " takes " + ValueName{}(Wanted{}) +
+                        " from column " + std::to_string(placed.column + 1) +
+                        " of the table, but was given " + std::visit(ValueName{}, placed.value) +
+                        ".");
     }
     return *wanted;
 }
 
-void appendValue(KeyBytes& key, ColumnType type, const ValueView& value, bool ascending,
+void appendValue(KeyBytes& key, ColumnType type, const PlacedValue& value, bool ascending,
                  ExpansionCount count) {
     switch (type) {
         case ColumnType::Boolean:
@@ -199,7 +233,9 @@
 void KeyEncoder::encodeCounting(std::span<const ValueView> values, ExpansionCount count,
                                 IndexKey& key) const {
     if (values.size() > parts_.size()) {
-        throw Error(ErrorKind::Misuse, "An index was given more values than it has columns.");
+        throw Error(ErrorKind::Misuse, "An index was given more values than it has columns: " +
+                                           std::to_string(values.size()) + " for " +
+                                           std::to_string(parts_.size()) + ".");
     }
     // With zero values the bytes stay empty and allNull stays true.
     key.bytes.clear();
@@ -216,8 +252,8 @@
         }
         key.allNull = false;
         key.bytes.push_back(valueFlag(i));
-        appendValue(key.bytes, part.type, isNull(values[i]) ? ValueView(false) : values[i],
-                    part.ascending, count);
+        const PlacedValue placed{isNull(values[i]) ? ValueView(false) : values[i], i, part.column};
+        appendValue(key.bytes, part.type, placed, part.ascending, count);
     }
 }
 
